Some checks in the pointer and message-box tests can pass although the behaviour they describe is broken. The click test says that a press released away from the button is no click, but a wrongly counted one can still satisfy the wait for count=3, and the test does not notice when that press never reaches the button. In the icon test, the box with the application icon expects Unknown, which a box whose icon is not yet on the screen may give as well. Both tests should pass only on evidence of what they claim, without fixed delays.

The part of the click test that releases away from the button calls pointerDown, moves 40 pixels beyond the button's right and bottom edges, calls pointerUp and then makes an ordinary click. Its only evidence is the wait for "count=3 answer=0". That wait succeeds as soon as the text matches once, so it cannot tell which input produced the third count, and it does not notice a count that goes on rising afterwards.

Suppose the button wrongly counts the press released outside it. The count starts at 2, the stray release makes it 3, and the final click makes it 4. With the present lines, the test passes if the poll happens to read the text between those two changes. It passes with certainty if the final click gets lost, because the text then stays at count=3. What the test needs is a reading of the count after the stray release has been handled and before the next click can add to it.

Reading the status directly after pointerUp is not enough. The button belongs to another process, which handles input in its own time, so the text could still say count=2 only because the release has not arrived yet. A fixed sleep would make that less likely without excluding it, and it would slow down each run. Asking for the target thread's mouse capture would be possible, but it brings in a further Windows call and relies on how the button works internally.

The test already has a better pattern a few lines earlier: it holds the button down, waits for BST_PUSHED and only then expects the old count. I use the same pattern for the stray release. The final click becomes a move back to the centre, a press, a wait for the pushed state, a check for "count=2 answer=0", and the release. The target handles pointer input in order, so a visible new press means that the earlier release is over. The held press itself has not counted yet. In the faulty example the text is then count=3, and the comparison fails whatever the timing.

This argument only holds if the pushed state really comes from the new press. I therefore also wait for the button to stop showing pushed after the pointer has moved away and before pointerUp. A standard push button drops its pushed look when the pointer is dragged off it, so this should hold for the target's button. Without that wait, a leftover pushed state from the first press could be mistaken for the second one.

The first press needs evidence too. At present nothing shows that the button ever received it. If it is lost, the release outside is trivially no click, the ordinary click makes the count 3, and the test passes without having tried the case. Waiting for the pushed state before moving away closes this gap. These waits use EXPECT_TRUE, so a failed one does not return from the test while the mouse button is held, and the following pointerUp still runs.

The icon test has a similar weakness. It waits until the text control is visible and the box has no update region, and then polls messageBoxIcon until the result equals the expected icon. An empty update region says that painting has been done for the box window itself. It says nothing about its child controls, nor about whether the pixels have reached the display. For an error box an early reading is harmless, because anything but Error keeps the poll going.

For the application box the expected value is Unknown. messageBoxIcon compares the picture on the screen with the standard icons, so a place where nothing is drawn yet probably gives Unknown as well. The present poll would accept that first reading, and the PNG saved afterwards could show an unfinished box. I want proof from the screen that the icon is there before its kind is judged.

The check I choose captures the control's rectangle and looks for a second colour. A place that is not drawn yet is normally uniform, while text and icons are not. I enlarge the rectangle by 2 pixels on each side so that an icon in one plain colour still stands out against the dialog background. The text control is checked for each kind of box. The icon control is checked only where an icon is expected, because the box of kind none has no picture to wait for. For an undrawn application box, the present lines can accept Unknown at once, whereas the new wait keeps polling until the icon's place has more than one colour.

The existing wait for visibility and the update region stays, and so do the comparison of icon names, the saved picture and the check of the exit code. Asking a button for its pushed state now happens in four places, so it deserves a small helper beside the one for the screen. The comment at the top of the file should also explain that a wait ends at the first match, since that is why the count is read during a held press. The tests then pin down three things: the stray press arrived, it did not count, and an icon was on the screen when its kind was read.

@@ -1,8 +1,10 @@
 /*
  * Drives the real pointer through xdotool and checks what Wine and a separate target process make
  * of it. The target's status text is the evidence for clicks: each one counted there changes the
- * text, which the tests wait for because input reaches the other process with a delay. The icon
- * test instead runs the target as a bare message box and recognises the icon from screen pixels.
+ * text, which the tests wait for because input reaches the other process with a delay. Such a wait
+ * ends at the first match, so it cannot show that something was not counted; for that the text is
+ * read while a later press is held, when the input before it has been handled. The icon test
+ * instead runs the target as a bare message box and recognises the icon from screen pixels.
  */
 #include "testsupport/MessageBoxes.h"
 #include "testsupport/Pointer.h"
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the button shows pushed; it may belong to another process.
+bool isPushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Whether the screen shows something in the control's place: a place not drawn yet has one colour.
+// A little of the background around the control is included, so that a plain icon counts as well.
+bool isDrawnOnScreen(HWND control) {
+    RECT place = windowScreenRect(control);
+    InflateRect(&place, 2, 2);
+    const RgbImage image = captureScreenRect(place);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != image.at(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Pointer, WineScreenCoordinatesAreTheDisplayCoordinates) {
     // xdotool moves the X pointer in root-window coordinates; Wine reports the same point.
@@ -44,19 +70,29 @@
     ASSERT_TRUE(pointerDown());
     // The button belongs to another process, which handles the press in its own time, hence the
     // polling for the pushed state.
-    EXPECT_TRUE(waitUntil([&] { return (SendMessageA(count, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return isPushed(count); }));
     EXPECT_EQ(windowText(status), "count=1 answer=0");
     ASSERT_TRUE(pointerUp());
     EXPECT_TRUE(waitForWindowText(status, "count=2 answer=0"));
 
-    // Released away from the button, a press is no click.
+    // Released away from the button, a press is no click. The press has to show first: one that
+    // never arrived would prove nothing.
     ASSERT_TRUE(pointerDown());
+    EXPECT_TRUE(waitUntil([&] { return isPushed(count); }));
     const RECT button = windowScreenRect(count);
     // In client coordinates the button ends at 100,36, so this is 140,76: clear of the Ask button
     // and between the status and folder texts.
     ASSERT_TRUE(pointerMoveTo({button.right + 40, button.bottom + 40}));
+    // Off the button it no longer shows pushed, so the pushed state below is that of the next press.
+    EXPECT_TRUE(waitUntil([&] { return !isPushed(count); }));
     ASSERT_TRUE(pointerUp());
-    ASSERT_TRUE(pointerClick(count));
+    // Input is handled in order: once the next press shows, the release above is over, and the
+    // held press has not counted yet.
+    ASSERT_TRUE(pointerMoveTo(centreOnScreen(count)));
+    ASSERT_TRUE(pointerDown());
+    EXPECT_TRUE(waitUntil([&] { return isPushed(count); }));
+    EXPECT_EQ(windowText(status), "count=2 answer=0");
+    ASSERT_TRUE(pointerUp());
     EXPECT_TRUE(waitForWindowText(status, "count=3 answer=0"));
 }
 
@@ -81,6 +117,14 @@
         HWND text = findControl(box, messageBoxTextId);
         ASSERT_TRUE(
             waitUntil([&] { return IsWindowVisible(text) && GetUpdateRect(box, nullptr, FALSE) == FALSE; }));
+        // That covers neither the controls nor the way to the display, so look at the screen too. An
+        // icon not drawn yet could otherwise pass for an unknown one.
+        ASSERT_TRUE(waitUntil([&] { return isDrawnOnScreen(text); }));
+        if (c.icon != MessageBoxIcon::None) {
+            HWND icon = findControl(box, messageBoxIconId);
+            ASSERT_NE(icon, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return isDrawnOnScreen(icon); }));
+        }
         MessageBoxIcon seen = MessageBoxIcon::Unknown;
         // The result is ignored on purpose: after a timeout seen holds the last reading, and the
         // comparison below then names both icons.
